Several battle-skill tests only ever launch from the player towards the right: the one-hit beam, the sweeping beam that strikes or meets nothing, the rolling ball, and the rush to the wall. The rival uses the same moves facing left, so a mistake in the turned-round direction could pass unnoticed there. Run these scenarios from both fighters, with every present check kept. They should also confirm that the opponent receives no skill report, and that a sweep meeting nothing costs no health. The rush's stopping point should be covered for an unobstructed leftward dash too.

The tests I am looking at share one shape. They call Stand with a gap, launch a skill from *player, step the world until the skill ends, and then check that playerLog holds one end report and, except in the sweep that meets nothing, that npc lost health. The one-hit Wavora, the two UltraBeamPlyndor cases, the UltraSorran ball and the UltraRuvesh rush are all written this way. The caster is therefore always the player, and in the rush the target wall is always map->right.

That leaves a real gap, because these skills are direction-dependent. UltraBeamPlyndor keeps a sweepDirection that becomes -1 when the owner's body is turned round, UltraRuvesh dashes along the skill's right axis, and Wavora grows along its right axis. A sign error in any of them could leave the rightward case correct and break the leftward one. The rival is a normal user of these moves, so the leftward case is half of what the game actually does.

The checks themselves are already good. What they lack is the second side, so I want the same bodies to run twice, once with the player as caster and once with the rival. The fixture needs to hand the test a caster, a target and the log that belongs to each, and the body should stop naming player and npc.

GoogleTest has a direct tool for this, the value-parameterised fixture. I derive BeamSkillsEitherSide from BeamSkills and from ::testing::WithParamInterface<CasterSide>, and fill in the roles in SetUp after BeamSkills::SetUp has made the fighters. The order matters, because player and npc are null until the base has run. The parameter is an enum with Left and Right, which reads better in the fixture than a bare bool, and the name generator gives the two runs readable names.

The alternative that suggests itself is a local table of rows with a loop inside each test. I decide against it for these cases. A second pass in the same world would probably get the same pooled skill object back, with whatever the first pass wrote into it, and the one-hit test does write series.isOneHit. The logs would also need emptying between passes. With a parameterised fixture each run is a new fixture object with new logs, and a failure on one side does not stop the other side from running.

Copying each test and swapping the names would work too, but it doubles five bodies that have to stay identical. The next person who tightens a check would have to remember both copies. One body with roles cannot drift apart in that way.

The rush needs more than renaming, because its positions and its arrival check are written in terms of the right wall. I add a member ahead to the fixture, which is 1 when the caster looks right and -1 when it looks left. The test picks the wall from its sign, puts the caster at wall - ahead * 180 and the target at wall - ahead * 100, and the scene is mirrored exactly.

With the arena of the match fixture, whose walls are at -300 and 300, the present lines put the player at 300 - 180 = 120 and the rival at 300 - 100 = 200. For the left caster the new expressions give the same 120 and 200. For the right caster wall is -300 and ahead is -1, so the rival starts at -120 and the player stands at -200. The target is 80 ahead of the caster and 100 short of the wall in both runs.

The arrival check has to keep its strength on both sides. Today it requires a final x of at most map->right + 1e-3f and above map->right - 40. I express that as a remaining distance, (wall - x) * ahead, which must be at least -1e-3f and below 40. A rival that stops at -300 gives 0 and passes. One carried past the wall to -320 gives -20 and fails, and one that stops at -250 gives 50 and fails too. For the player the accepted range is the same as before.

The rush also has a purely computational test, where DashTarget gets its own start and direction. It has an open dash to the right, but no open dash to the left, only the one that the left wall cuts short. A wrong sign that sends the dash too far left would be hidden by the wall there. I add a row from {0, 40, 0} with direction {-1, 0} that expects {-s, 40, 0}. With the default space of 200 that is x = -200, which lies inside the arena, so the wall plays no part. The comment above speaks of a single open row that needs room to the right, and it has to speak of both rows and both sides.

Having a target log at hand makes one more check cheap: the target must receive no skill report. A skill that reported to the wrong fighter would probably already fail the caster's count of one, but one that reported to both would pass today. The check is strongest in the sweep that meets nothing, where no blow lands and the target should stay in its log state. In the other cases the blow probably moves the target into a hit reaction, so its log stops being the current state from then on, and the check mostly guards the time before the hit.

The sweep that meets nothing also deserves a health check. Its comment says that the sweep touched nobody, yet the test only looks at the end flag and at the end report. At a gap of 600 the fighters are far beyond the beam's default length of 200, so the target's health must be exactly what it was. If a sweep ever struck from that distance, the present lines would still pass, because a hit also ends the skill and sends an end report.

I keep the step limits and the expected counts as they are. The limits, such as 240 frames for the ball, only stop a skill that never ends from hanging the run, and distances are equal in the mirrored scene, so the leftward run should need the same number of frames. The rush still expects one end report on arrival and four after three more steps, now read from casterLog. I am relying on the rival's report path being the same as the player's, which BaseSkill suggests, since a skill reports to its owner's state whoever that owner is.

There is one visible side effect. The five scenarios move from the BeamSkills suite to BeamSkillsEitherSide, so their full names gain the instantiation prefix and a side suffix. Anyone who filters by the old full name has to adjust the filter; whether a script does so still has to be checked. What the tests should pin down in the end is simple: whichever fighter casts, the skill reaches the other one, ends once, and tells only its owner.

@@ -148,20 +148,52 @@
     }
 };
 
+// Who launches the skill: the player, who stands on the left, or the rival on the right.
+enum class CasterSide { Left, Right };
+
+// The same fight from either side. A test speaks of a caster and its target, so one body covers a
+// skill aimed to the right and the same skill turned by 180 degrees.
+class BeamSkillsEitherSide : public BeamSkills, public ::testing::WithParamInterface<CasterSide> {
+protected:
+    game::BaseCharacter* caster = nullptr;
+    game::BaseCharacter* target = nullptr;
+    ReportLog* casterLog = nullptr;
+    ReportLog* targetLog = nullptr;
+    float ahead = 1;  // the sign of x from the caster to its target
+
+    void SetUp() override {
+        // The base makes both fighters, so the roles can be given only after it.
+        BeamSkills::SetUp();
+        const bool fromLeft = GetParam() == CasterSide::Left;
+        caster = fromLeft ? static_cast<game::BaseCharacter*>(player) : npc;
+        target = fromLeft ? static_cast<game::BaseCharacter*>(npc) : player;
+        casterLog = fromLeft ? &playerLog : &npcLog;
+        targetLog = fromLeft ? &npcLog : &playerLog;
+        ahead = fromLeft ? 1.0f : -1.0f;
+    }
+};
+
 }  // namespace
 
-TEST_F(BeamSkills, AOneHitBeamDealsOnlyTheFinalHitAtItsFirstContact) {
+INSTANTIATE_TEST_SUITE_P(Sides, BeamSkillsEitherSide, ::testing::Values(CasterSide::Left, CasterSide::Right),
+                         [](const ::testing::TestParamInfo<CasterSide>& side) {
+                             return std::string(side.param == CasterSide::Left ? "PlayerFromTheLeft"
+                                                                               : "RivalFromTheRight");
+                         });
+
+TEST_P(BeamSkillsEitherSide, AOneHitBeamDealsOnlyTheFinalHitAtItsFirstContact) {
     Stand(120);
-    auto& beam = Launch<game::Wavora>(*player, "Effects/Wavora");
+    auto& beam = Launch<game::Wavora>(*caster, "Effects/Wavora");
     beam.series.isOneHit = true;
-    const int hp = npc->HP();
+    const int hp = target->HP();
     // Stopping on the frame the end flag rises leaves exactly one end report to count; the 120
     // only keeps a beam that never ends from hanging the test.
     for (int f = 0; f < 120 && !beam.isEndSkill; ++f) world.Step();
     ASSERT_TRUE(beam.isEndSkill);
     EXPECT_EQ(beam.series.hitsDealt(), 0) << "no normal hit";
-    EXPECT_LT(npc->HP(), hp);
-    EXPECT_EQ(playerLog.Ends(), 1);
+    EXPECT_LT(target->HP(), hp);
+    EXPECT_EQ(casterLog->Ends(), 1);
+    EXPECT_TRUE(targetLog->reports.empty()) << "only the owner is told";
 }
 
 TEST_F(BeamSkills, ABeamDealsItsTimedHitsThenTheFinalOneAndEnds) {
@@ -387,30 +419,34 @@
     }
 }
 
-TEST_F(BeamSkills, TheSweepingBeamStrikesTheFighterItCrossesOnceAndEnds) {
+TEST_P(BeamSkillsEitherSide, TheSweepingBeamStrikesTheFighterItCrossesOnceAndEnds) {
     Stand(120);
-    const int hp = npc->HP();
-    auto& beam = Launch<game::UltraBeamPlyndor>(*player, "Effects/UltraBeamPlyndor");
+    const int hp = target->HP();
+    auto& beam = Launch<game::UltraBeamPlyndor>(*caster, "Effects/UltraBeamPlyndor");
     for (int f = 0; f < 240 && !beam.isEndSkill; ++f) world.Step();
     ASSERT_TRUE(beam.isEndSkill);
-    EXPECT_LT(npc->HP(), hp);
-    EXPECT_EQ(playerLog.Ends(), 1);
-}
-
-TEST_F(BeamSkills, ASweepThatMeetsNothingEndsAfterHalfATurn) {
+    EXPECT_LT(target->HP(), hp);
+    EXPECT_EQ(casterLog->Ends(), 1);
+    EXPECT_TRUE(targetLog->reports.empty()) << "only the owner is told";
+}
+
+TEST_P(BeamSkillsEitherSide, ASweepThatMeetsNothingEndsAfterHalfATurn) {
     Stand(600);
-    auto& beam = Launch<game::UltraBeamPlyndor>(*player, "Effects/UltraBeamPlyndor");
+    const int hp = target->HP();
+    auto& beam = Launch<game::UltraBeamPlyndor>(*caster, "Effects/UltraBeamPlyndor");
     for (int f = 0; f < 600 && !beam.isEndSkill; ++f) world.Step();
     EXPECT_TRUE(beam.isEndSkill);
+    EXPECT_EQ(target->HP(), hp) << "out of reach";
     // An end report does not mean that something was hit: a sweep that touched nobody sends it
     // too.
-    EXPECT_EQ(playerLog.Ends(), 1);
-}
-
-TEST_F(BeamSkills, TheBallGrowsInThenRollsToTheOpponentAndHitsIt) {
+    EXPECT_EQ(casterLog->Ends(), 1);
+    EXPECT_TRUE(targetLog->reports.empty()) << "only the owner is told";
+}
+
+TEST_P(BeamSkillsEitherSide, TheBallGrowsInThenRollsToTheOpponentAndHitsIt) {
     Stand(200);
-    const int hp = npc->HP();
-    auto& ball = Launch<game::UltraSorran>(*player, "Effects/UltraSorran");
+    const int hp = target->HP();
+    auto& ball = Launch<game::UltraSorran>(*caster, "Effects/UltraSorran");
     // Read before any step: the ball starts at no size at all.
     EXPECT_FLOAT_EQ(ball.transform().localScale.x, 0);
     const float x = ball.transform().position().x;
@@ -421,8 +457,9 @@
     EXPECT_GT(ball.transform().localScale.x, 0.5f);
     for (int f = 0; f < 240 && !ball.isEndSkill; ++f) world.Step();
     ASSERT_TRUE(ball.isEndSkill);
-    EXPECT_LT(npc->HP(), hp);
-    EXPECT_EQ(playerLog.Ends(), 1);
+    EXPECT_LT(target->HP(), hp);
+    EXPECT_EQ(casterLog->Ends(), 1);
+    EXPECT_TRUE(targetLog->reports.empty()) << "only the owner is told";
 }
 
 TEST_F(BeamSkills, TheRushStopsAtTheArenasEdge) {
@@ -433,14 +470,15 @@
         engine::Vec3 to;
     };
     auto& rush = Launch<game::UltraRuvesh>(*player, "Effects/UltraRuvesh");
-    // Read from the skill, so the open row follows the dash length in use. That row needs this
-    // much room to the right of x 0.
+    // Read from the skill, so the open rows follow the dash length in use. Those rows need this
+    // much room on both sides of x 0.
     const float s = rush.space;
     // DashTarget takes its own start and direction, so the fighters' places do not matter. Each
     // row near an edge starts closer to it than a full dash, as 20 from a wall or 5 below the sky,
     // and must stop on the edge itself, the other coordinate unchanged.
     const Row rows[] = {
         {"room ahead", {0, 40, 0}, {1, 0}, {s, 40, 0}},
+        {"room to the left", {0, 40, 0}, {-1, 0}, {-s, 40, 0}},
         {"the right wall", {map->right - 20, 40, 0}, {1, 0}, {map->right, 40, 0}},
         {"the left wall", {map->left + 20, 40, 0}, {-1, 0}, {map->left, 40, 0}},
         {"the ground", {0, 10, 0}, {0, -1}, {0, map->ground, 0}},
@@ -453,25 +491,29 @@
     }
 }
 
-TEST_F(BeamSkills, TheRushCarriesItsOwnerToTheWallHitsOnTheWayAndEndsAfterItArrives) {
+TEST_P(BeamSkillsEitherSide, TheRushCarriesItsOwnerToTheWallHitsOnTheWayAndEndsAfterItArrives) {
     Stand(100);
-    // The rival stands 80 ahead of the player and 100 short of the wall, so a dash to the wall
-    // passes through it.
-    player->transform().SetPosition({map->right - 180, player->transform().position().y, 0});
-    npc->transform().SetPosition({map->right - 100, npc->transform().position().y, 0});
-    const int hp = npc->HP();
-    auto& rush = Launch<game::UltraRuvesh>(*player, "Effects/UltraRuvesh");
+    // The target stands 80 ahead of the caster and 100 short of the wall the caster faces, so a
+    // dash to the wall passes through it.
+    const float wall = ahead > 0 ? map->right : map->left;
+    caster->transform().SetPosition({wall - ahead * 180, caster->transform().position().y, 0});
+    target->transform().SetPosition({wall - ahead * 100, target->transform().position().y, 0});
+    const int hp = target->HP();
+    auto& rush = Launch<game::UltraRuvesh>(*caster, "Effects/UltraRuvesh");
     // Waits for the report and not for isEndSkill, as the report is what the checks below count.
-    for (int f = 0; f < 120 && playerLog.Ends() == 0; ++f) world.Step();
+    for (int f = 0; f < 120 && casterLog->Ends() == 0; ++f) world.Step();
     EXPECT_TRUE(rush.isEndSkill);
     EXPECT_EQ(rush.hitTime, 1);
-    EXPECT_LT(npc->HP(), hp);
-    EXPECT_LE(player->transform().position().x, map->right + 1e-3f);
-    EXPECT_GT(player->transform().position().x, map->right - 40);
-    EXPECT_EQ(playerLog.Ends(), 1) << "the hit itself sends nothing; the end comes after the dash";
+    EXPECT_LT(target->HP(), hp);
+    // What is left to the wall along the dash; below zero the caster would be past it.
+    const float remaining = (wall - caster->transform().position().x) * ahead;
+    EXPECT_GE(remaining, -1e-3f);
+    EXPECT_LT(remaining, 40);
+    EXPECT_EQ(casterLog->Ends(), 1) << "the hit itself sends nothing; the end comes after the dash";
     Steps(3);
     // One from the arrival and three from the steps above, since the log never leaves the move.
-    EXPECT_EQ(playerLog.Ends(), 4) << "then every frame until the move changes";
+    EXPECT_EQ(casterLog->Ends(), 4) << "then every frame until the move changes";
+    EXPECT_TRUE(targetLog->reports.empty()) << "only the owner is told";
 }
 
 TEST_F(BeamSkills, LightningStrikesItsSeriesInReachAndOnlyTheFinalHitReports) {
